The city area benchmark reports one average frame time per city and the ratio of the x16 total to the x1 total. A single frame interrupted by the machine can shift both, and the output cannot tell that from a city whose frames regularly run slow. For the x1, x4 and x16 cities, also report the median frame time, the 99th percentile and the slowest frame, plus the x16 to x1 ratio of the medians. Existing counters must keep their names and meaning, so results stay comparable with earlier runs.

The loop in BM_CityArea times each city's frame with steady_clock and adds the duration to us[k]. After the loop only those three sums are left, so the counters can offer only the sum divided by the iteration count and us[2] / us[0]. The point of the benchmark is that the frame should cost the same whatever the area, and the whole case for that rests on these averages.

The header comment explains that the cities step in turn so that drift in the machine's speed falls on all of them alike. That deals with slow change, but not with a single interruption, which lands in whichever city is stepping at that moment. Suppose every frame takes 100 us over 2000 iterations, except one x16 frame that takes 20100 us. The x16 mean becomes 110 us and ratio_x16_to_x1 reads 1.1, as if the larger city cost a tenth more.

Now suppose instead that 40 of the 2000 x16 frames take 600 us and the rest take 100 us. The mean is again 110 us and the ratio again 1.1, yet this is a repeated stall that may well depend on the area and deserves a look. The present counters give identical numbers for both runs. With the new ones, both medians are 100 us and the median ratio is 1, but the 99th percentile is 100 us in the first run and 600 us in the second, while the slowest frame is 20100 us and 600 us respectively.

So I need the individual frame times, not just their sum. I put them in a small FrameTimes struct, one per city, which holds the durations and also keeps a running sum. The existing counters read that sum, added up in the same order as before, so us_x1, us_x4, us_x16 and ratio_x16_to_x1 mean exactly what they mean now. Redefining those counters as medians would be shorter, but it would silently break any comparison with earlier output under the same names. Leaning on the library's repetitions would not help either, because its statistics would be taken over whole runs and each run would already have averaged its frames.

For the order statistics, within(share) picks the element at share times (size - 1), truncated, using nth_element. With 2000 samples that is index 999 for the median, 1979 for the 99th percentile and 1999 for the slowest frame. The median of an even count is therefore the lower of the two middle values, not their average, which makes no practical difference at this sample size and keeps one rule for all three figures. nth_element reorders the vector, which is harmless because nothing depends on the order of the samples and the sum is stored separately.

Recording must not disturb what is measured. I reserve room for max_iterations samples per city before the loop, so push_back never allocates while frames are running. The duration is computed before PauseTiming and stored after it, which also moves the addition to the sum out of the library's own timing. The per-city figures are unaffected, since the steady_clock reading is already taken by then. Three vectors of 2000 doubles come to 48 kB, which should be small next to the scenes themselves.

The smallest case is one iteration: size minus one is 0, every share selects index 0, and the median, the 99th percentile and the maximum all equal that single time. An empty vector would make the subtraction wrap around, but the counters are computed only after the loop, and the registration asks for 2000 iterations. The existing division by n relies on at least one iteration in the same way, so I add no special case.

This is a measurement and not a test, so I put no threshold on the new figures; a limit on a slowest frame would fail on a busy machine. A useful check by hand is that, for each city, the median is no greater than the 99th percentile, which in turn is no greater than the maximum, and that the mean does not exceed the maximum beyond rounding. The header comment should also say why the medians and slow frames stand beside the means, so that a reader knows which number to trust when the two ratios disagree.

@@ -2,11 +2,16 @@
 // view: the camera sees the same blocks in all three (its whole view, out to the corners of its
 // far clip, lies inside the smallest city; the seen_ counters show it), so the frame should cost
 // the same. The three cities step in turn, so drift in the machine's speed falls on all alike.
+// One interrupted frame can still move a mean, so the medians and the slow frames stand beside
+// the means: a raised mean with a steady median comes from a few frames, not from all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/support/bench_engine.h"
 #include "engine/core/game_object.h"
@@ -74,24 +79,55 @@
     }
 };
 
+// How long each measured frame of one city took, in microseconds.
+struct FrameTimes {
+    std::vector<double> us;
+    double sum = 0;
+
+    void add(double frame_us) {
+        us.push_back(frame_us);
+        sum += frame_us;
+    }
+    // The time that this share (0..1) of the frames stayed within: 0.5 gives the median, 1 the
+    // slowest frame. Reorders the times; needs at least one.
+    double within(double share) {
+        auto nth = us.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(us.size() - 1));
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
+    }
+};
+
 void BM_CityArea(benchmark::State& state) {
     AreaCity x1(1), x4(4), x16(16);
     AreaCity* cities[3] = {&x1, &x4, &x16};
-    double us[3] = {0, 0, 0}, seen[3] = {0, 0, 0};
+    FrameTimes times[3];
+    for (FrameTimes& t : times) t.us.reserve(static_cast<std::size_t>(state.max_iterations));
+    double seen[3] = {0, 0, 0};
     for (auto _ : state)
         for (int k = 0; k < 3; ++k) {
             auto start = std::chrono::steady_clock::now();
             cities[k]->frame();
-            us[k] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             state.PauseTiming();
+            times[k].add(took.count());
             seen[k] += cities[k]->seen();
             state.ResumeTiming();
         }
     double n = static_cast<double>(state.iterations());
-    state.counters["us_x1"] = us[0] / n;
-    state.counters["us_x4"] = us[1] / n;
-    state.counters["us_x16"] = us[2] / n;
-    state.counters["ratio_x16_to_x1"] = us[2] / us[0];
+    state.counters["us_x1"] = times[0].sum / n;
+    state.counters["us_x4"] = times[1].sum / n;
+    state.counters["us_x16"] = times[2].sum / n;
+    state.counters["ratio_x16_to_x1"] = times[2].sum / times[0].sum;
+    state.counters["us_median_x1"] = times[0].within(0.5);
+    state.counters["us_median_x4"] = times[1].within(0.5);
+    state.counters["us_median_x16"] = times[2].within(0.5);
+    state.counters["ratio_median_x16_to_x1"] = times[2].within(0.5) / times[0].within(0.5);
+    state.counters["us_p99_x1"] = times[0].within(0.99);
+    state.counters["us_p99_x4"] = times[1].within(0.99);
+    state.counters["us_p99_x16"] = times[2].within(0.99);
+    state.counters["us_max_x1"] = times[0].within(1);
+    state.counters["us_max_x4"] = times[1].within(1);
+    state.counters["us_max_x16"] = times[2].within(1);
     state.counters["seen_x1"] = seen[0] / n;
     state.counters["seen_x4"] = seen[1] / n;
     state.counters["seen_x16"] = seen[2] / n;
